When a workbook is refused because of one of its sheets, the message does not say which sheet is at fault. An unrecognized state or type gives only the bad value, and a missing relationship gives just "Relationship not found". Users need these three messages to identify the sheet, even when it has no name, and the last one to give the relationship id. The existing wording should still open each message.

An error text in this program reaches the user unchanged, so whatever `read_sheet_list` and `read_workbook_structure` put into `Error` is all the help the user gets. Three of these errors concern one particular sheet and do not say which. The state check returns the unknown value alone, the type check returns the relationship type alone, and the failed lookup returns the fixed text "Relationship not found". In a workbook with twenty sheets that leaves the user opening them one after another, although the code has the sheet's name in hand at each of these points.

I add the sheet to the message where the error is built. The alternative is to let the callers add it, but they get only the `Error` text from a failed read, so they have no sheet to name. A small helper, `describe_sheet`, keeps the wording the same in all three messages. I keep the present texts as the opening of the new ones, because they are already specific about the kind of fault and anything that looks for those words still finds them. A test that compares a whole message would need the longer text, which still has to be checked.

Take a sheet named Wires whose relationship id is rId7, with no relationship of that id. Today the user reads "Relationship not found". With the change the text is "Relationship not found: sheet 'Wires' refers to 'rId7'". For a sheet named Parts with the state collapsed, "Unrecognized sheet:state: collapsed" becomes "Unrecognized sheet:state: collapsed (sheet 'Parts')".

Two attributes can be empty or absent. Without a name, quoting an empty string would help nobody, so the helper gives the sheet's position in the workbook's list, counted from 1, as in "unnamed sheet number 2". Both functions can take that position from the number of sheets collected so far plus one, since each sheet that passes its checks is appended before the next is examined. Without a relationship id, the lookup message says that the sheet has no relationship id instead of showing empty quotes. The name must also be read before `std::move(sheet.name)` hands it over, and both errors in that loop return earlier than that.

The conditions themselves stay as they are, so the same workbooks are accepted and refused as before, and only the texts differ. Tests should pin down the full message for an unknown state, an unknown type and an unmatched id, each with a named sheet. One more case should have an unnamed second sheet after a valid first one, which fixes the counting from 1, and another a sheet without a relationship id. The type case is best placed on a later sheet too, so that it shows the failing sheet is named and not the first one.

@@ -81,6 +81,13 @@
   std::string name;
   std::string relationship_id;
 };
+
+// Tells the user which sheet an error is about: its name or, when it has none, its position in
+// the workbook's list, counted from 1.
+std::string describe_sheet(std::string_view name, std::size_t position) {
+  if (name.empty()) return "unnamed sheet number " + std::to_string(position);
+  return "sheet '" + std::string(name) + "'";
+}
 
 // Only the first start element is checked as the root. A sheet element counts only at depth 3,
 // which is the workbook/sheets/sheet nesting. A state attribute, when present, must be one of the
@@ -106,7 +113,8 @@
         bool has_state = false;
         const std::string_view state = xml.attribute("state", &has_state);
         if (has_state && state != "visible" && state != "hidden" && state != "veryHidden")
-          return Error{"Unrecognized sheet:state: " + std::string(state)};
+          return Error{"Unrecognized sheet:state: " + std::string(state) + " (" +
+                       describe_sheet(xml.attribute("name"), sheets.size() + 1) + ")"};
         sheets.push_back({std::string(xml.attribute("name")), std::string(xml.attribute("id"))});
         break;
       }
@@ -166,7 +174,13 @@
   if (!relationships) return relationships.take_error();
   for (auto& sheet : *listed) {
     const auto found = relationships->find(sheet.relationship_id);
-    if (found == relationships->end()) return Error{"Relationship not found"};
+    // Each sheet before this one has been added to the structure, so their count gives its position.
+    const std::size_t position = structure.sheets.size() + 1;
+    if (found == relationships->end()) {
+      const std::string text = "Relationship not found: " + describe_sheet(sheet.name, position);
+      if (sheet.relationship_id.empty()) return Error{text + " has no relationship id"};
+      return Error{text + " refers to '" + sheet.relationship_id + "'"};
+    }
     const std::string& type = found->second.type;
     bool is_worksheet;
     if (ends_with(type, "/worksheet")) {
@@ -175,7 +189,7 @@
                ends_with(type, "/xlMacrosheet") || ends_with(type, "/xlIntlMacrosheet")) {
       is_worksheet = false;
     } else {
-      return Error{"Unrecognized sheet:type: " + type};
+      return Error{"Unrecognized sheet:type: " + type + " (" + describe_sheet(sheet.name, position) + ")"};
     }
     structure.sheets.push_back({std::move(sheet.name), found->second.part, is_worksheet});
   }
